The quality rules table checks that a registered canceller, paused time, fast-forward and a collection keep the automatic level at 0 while frames are missed. None of those rows checks that the hold ends. If a canceller could never be removed, its row would still pass, and a player would be stuck at a quality the device cannot draw. The table should also show that steps down resume after each of these holds. It should cover two cancellers at once, a canceller destroyed while registered, the canceller component, and a cancel timer asked to move earlier.

The table describes a rule by what is stored and applied at the end of a run: a level and a set. That suits rules that make something happen. It suits the hold rules less well, because their expected result is that nothing happened, and "nothing happened" has more than one possible cause.

The canceller row shows this best. It removes the canceller, runs 1.9 s more at 30 fps, and expects level 0 with "q0". Those 1.9 s are deliberately shorter than the 2 s of quiet that the removal adds, so the row ends before any step is allowed. Suppose RemCanceller left the object registered: the level would still be 0, the set would still be "q0", and the row would pass. The row covers the hold and the quiet afterwards, but not the release.

The same holds for its neighbours. The paused row sets the time scale to 0 and ends after 8 s, and the fast-forward row does the same at twice TimeM::DEFAULT_SCALE. Neither puts the scale back, so neither says anything about what happens when play continues. The collection row ends 1.5 s into a delay of 2 s. A delay renewed at each check would give the same 0 and "q0".

This matters because a hold that never ends is the worse failure. A missing hold costs a few premature steps down. A stuck hold leaves a slow device on the best set for the rest of the run, and that is the situation automatic mode exists to prevent.

I want the second half of the rule in the same row as the first. Case therefore gets an optional last member, release, which is a function like before and run. When a row has one, the loop makes its usual two checks, calls release, runs on at 30 fps and expects the level to arrive at -3 with "q3". The member defaults to nullptr, so rows that hold nothing back keep their present five values and are checked exactly as they are now.

The alternative is a second row per rule, with the hold and the release both inside run and -3 as the expected level. I decide against it because such a row checks only its end. It would pass even if the steps had come during the hold, so it would need the first row beside it, with the same setup written twice. With release, one run checks the level at both moments.

The end state alone is still a little weak, so I also look at the trace. PersistFixture sets its sink to the trace string, and its SetUp does not empty that string, so the lines of earlier rows are still there when a later row runs. I clear it just before the release. After that, " quality q1 down\n", " quality q2 down\n" and " quality q3 down\n" must each occur once, and " quality " three times in total. This shows that the level comes down one step at a time, and that all three steps belong to the time after the hold.

For the length of the second run I choose 15 s. The program's step timing has margins that I do not want to copy into the test, such as the quiet after a set change. A fresh start probably needs less than 12 s at this rate to reach the lowest set, so 15 s leaves room for the rest of a quiet period as well. The longest remainder in my rows is 2 s, in the rows whose release removes a canceller.

What ends a hold differs from row to row. For the canceller row and the collection row, time alone does it, so their release is the existing none, and I say so where none is defined. For paused time and fast-forward, the release sets the scale back to TimeM::CurScale(), which is the game's base scale as long as no TimeM factor is changed. Both rows share it under the name baseScale.

QualityM documents more about cancellers than the table exercises, and these points fit the new member. Any registered canceller is enough, so a row registers two, removes the first after 2 s, and runs 8 s more. The removal's own 2 s of quiet are long over by then, so level 0 at that point is the work of the second canceller. Cancellers are held by handle, so another row destroys the registered object without removing it and expects the steps to come back.

QualityChkCanceller registers itself in OnEnable and removes itself in OnDisable. One row puts it on an active object and later deactivates that object, which is how a screen would normally end its hold. A companion row adds the component to an object that is already inactive. OnEnable does not run there, so nothing is held and the result is simply -3 and "q3" after 12 s. That row needs no release, since there is nothing to let go.

The last new row is about SetCancelTimer, whose contract is that the timer moves only later. The row asks for 10 s and then for 1 s, runs 9 s at 30 fps, and expects level 0. If the second call replaced the first, checks would resume after about 1 s and the level would drop well within the remaining 8 s. With the timer kept, 1 s of quiet is left, and the 15 s that follow bring the three steps.

Some releases need the object that run created, and the two functions are separate lambdas. I keep it in a fixture member, holder. It is valid only within the row that sets it, because each row starts in a fresh world, so its comment says that a row using it sets it first. A static variable in the test body would also work, but it would hide the same state in a less obvious place.

Here are the canceller row's values for a correct program and for one where removal has no effect. Today both give 0 and "q0" after the 1.9 s, and both pass. With the release, the correct program goes on to -3, "q3" and three trace lines. The broken one stays at 0 and "q0" with no trace line, so the checks after the release fail under the row's own name from SCOPED_TRACE. The comment at the top of the file describes what the table takes in and gives out, so it should mention the steps after a hold too.

@@ -1,5 +1,6 @@
 // The quality rules as a table: frame times, time scales, cancellers, screens and settings in; the level and
-// the set applied out, with the trace lines of each change.
+// the set applied out, with the trace lines of each change. Rows about something that holds the steps back
+// can also name what ends it, and the steps must then come down as usual.
 
 #include "../persistence/PersistFixture.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,9 @@
 struct QualityRules : PersistFixture {
     PrefsM* prefs = nullptr;
     QualityM* q = nullptr;
+    // The object whose hold a table row ends in its release. Each row has a world of its own, so a row
+    // that uses it sets it first.
+    GameObject* holder = nullptr;
 
     // The order matters: the screen size is set before ResetScrnData computes from it, and the
     // target rate of 60 is in place before any frame is measured. Launch comes last and supplies
@@ -85,10 +89,15 @@
     std::function<void(QualityRules&)> run;    // what happens after start
     int level;                                 // stored automatic level at the end
     const char* set;                           // set applied at the end
+    // Optional, for rows in which missed frames are held back at level 0: ends the hold. The row then goes
+    // on at half the target rate and must take all three steps down.
+    std::function<void(QualityRules&)> release = nullptr;
 };
 
 TEST_F(QualityRules, TableOfRules) {
+    // As a release, none says that time alone ends the hold.
     const auto none = [](QualityRules&) {};
+    const auto baseScale = [](QualityRules&) { Time::SetTimeScale(TimeM::CurScale()); };
     // In automatic mode, level -n goes with set qn. A fixed mode leaves the stored level alone and
     // picks the set itself, which is why fixed low ends with level 0 and "q3". Rows that begin on
     // a lower level set LchCntV to 1, so that the bonus of the third launch (-2 to -1 with LchCntV
@@ -118,7 +127,51 @@
              QualityM::RemCanceller(who);
              t.Run(1.9, 30); // removal adds 2 s of quiet
          },
-         0, "q0"},
+         0, "q0", none},
+        {"one canceller of two still holds every step", none,
+         [](QualityRules& t) {
+             // The 8 s after the first removal are well past the 2 s of quiet that it adds, so it is the
+             // second canceller that keeps the level at 0.
+             GameObject* first = GameObject::Create("First");
+             t.holder = GameObject::Create("Second");
+             QualityM::AddCanceller(first);
+             QualityM::AddCanceller(t.holder);
+             t.Run(2, 30);
+             QualityM::RemCanceller(first);
+             t.Run(8, 30);
+         },
+         0, "q0", [](QualityRules& t) { QualityM::RemCanceller(t.holder); }},
+        {"a canceller destroyed without removing itself lets go", none,
+         [](QualityRules& t) {
+             t.holder = GameObject::Create("Canceller");
+             QualityM::AddCanceller(t.holder);
+             t.Run(8, 30);
+         },
+         0, "q0", [](QualityRules& t) { World::DestroyImmediate(t.holder); }},
+        {"the canceller component holds until its object is deactivated", none,
+         [](QualityRules& t) {
+             t.holder = GameObject::Create("Canceller");
+             t.holder->AddComponent<QualityChkCanceller>();
+             t.Run(8, 30);
+         },
+         0, "q0", [](QualityRules& t) { t.holder->SetActive(false); }},
+        {"the canceller component on an inactive object holds nothing", none,
+         [](QualityRules& t) {
+             GameObject* off = GameObject::Create("Canceller");
+             off->SetActive(false);
+             off->AddComponent<QualityChkCanceller>();
+             t.Run(12, 30);
+         },
+         -3, "q3"},
+        {"a cancel timer does not move earlier", none,
+         [](QualityRules& t) {
+             // The second call asks for an earlier time and changes nothing: 9 s later the 10 s of the
+             // first are not over.
+             QualityM::SetCancelTimer(10.0f);
+             QualityM::SetCancelTimer(1.0f);
+             t.Run(9, 30);
+         },
+         0, "q0", none},
         {"paused time holds every step", none,
          [](QualityRules& t) {
              // Set here and not in the row's first function, because Start sets the time scale to
@@ -126,14 +179,14 @@
              Time::SetTimeScale(0.0f);
              t.Run(8, 30);
          },
-         0, "q0"},
+         0, "q0", baseScale},
         {"fast-forward holds every step", none,
          [](QualityRules& t) {
              // Twice the game's own base scale, which need not be 1.
              Time::SetTimeScale(2.0f * TimeM::DEFAULT_SCALE);
              t.Run(8, 30);
          },
-         0, "q0"},
+         0, "q0", baseScale},
         {"a collection delays the next check by 2 s", none,
          [](QualityRules& t) {
              // The 2.5 s at full rate get past the cancel timer of the start without a step. The
@@ -142,7 +195,7 @@
              QualityM::NoteCollection();
              t.Run(1.5, 20); // the check that sees it only sets the timer; fps falls meanwhile
          },
-         0, "q0"},
+         0, "q0", none},
         {"a smaller screen steps up", [](QualityRules& t) { t.Dvc().DrawQAuto = -2, t.Dvc().LchCntV = 1; },
          [](QualityRules& t) {
              // The level begins at -2. The new screen has a quarter of the pixels (360x640 against
@@ -191,6 +244,18 @@
         // level stays 0 while the set is "powersave".
         EXPECT_EQ(q->qualityAuto(), c.level);
         EXPECT_EQ(Set(), c.set);
+        if (!c.release) continue;
+        // A hold that never ends would pass the two checks above as well. The trace still has the lines
+        // of earlier rows, so it is emptied to count only the steps that follow the release.
+        trace.clear();
+        c.release(*this);
+        // Long enough for what is left of a quiet period and for three steps.
+        Run(15, 30);
+        EXPECT_EQ(q->qualityAuto(), -3) << "after the release";
+        EXPECT_EQ(Set(), "q3") << "after the release";
+        for (const char* step : {" quality q1 down\n", " quality q2 down\n", " quality q3 down\n"})
+            EXPECT_EQ(Count(step), 1) << step << trace;
+        EXPECT_EQ(Count(" quality "), 3) << trace;
     }
 }
 
